When Append fails part way through, for example because the disk fills up or the file size limit is reached, the bytes already written stay at the end of the file, and the next attempt continues right behind that fragment. Two programs that append at the same moment can also mix their bytes. FileOperations promises PermissionDenied if another process holds the file, but the POSIX version never reports it for Append. Where the file system supports locks, an append should not mix with another one, should report a held file without waiting, and should take back its partial bytes on failure. Without lock support, it should write as today.

Append checks with fstat that it has opened a regular file, then calls file.Write and file.Close. Write loops because write may take fewer bytes than it is given. That loop is right for finishing a record, but it also means that one append can consist of several system calls, and nothing ties those calls together.

The first consequence shows up on failure. Suppose the file holds 100 bytes, the file size limit is 104 bytes, and a caller appends 10 bytes. The first write takes 4 bytes, and the second one fails, so Check throws. The caller learns that the append failed, yet the file is now 104 bytes long and ends in 4 bytes of a record. If the limit is raised and the caller tries again, the full record lands behind the fragment and the file has 114 bytes.

The second consequence concerns two programs. If program A gets 4 of its 10 bytes written and program B then appends 5 bytes, the remaining 6 bytes of A follow those of B. Appending at the end protects a single write call, but it does not protect a sequence of them. This needs a short write, so it is rare, but the result cannot be separated again afterwards.

The interface already describes what should happen. The comment on Append in FileOperations promises PermissionDenied if another process holds the file, and it promises never to wait. ErrorLog calls Append and also Pause, which is meant for the time between two attempts, so it probably retries a held file already. I still have to check that its retry covers PermissionDenied and that it is bounded.

Both problems need the same basis, which is an exclusive lock on the file for the length of one call. Cutting a failed record off is only safe while no cooperating program can append behind it. I therefore take the lock first, read the size after that, and treat this size as the length to return to. A size read before the lock could already be outdated.

The folder lock uses flock with LOCK_EX and LOCK_NB, and it distinguishes three outcomes: taken, held by someone else, and not supported. Append needs exactly the same distinction, so I move it into Descriptor as TakeLock, and PosixFileOperations::Lock calls that. Its results stay the same: the shared descriptor when the lock is taken, PermissionDenied on EWOULDBLOCK, and a null pointer on any other failure.

I considered locking the parent folder through the existing Lock instead. SafeWriter takes that lock, probably for the length of a whole save, so an error record would be refused because of an unrelated write in the same folder. Locking the appended file itself affects only those who append to it. The lock needs no explicit release, because closing the descriptor ends it, both in Close and when an exception unwinds.

For the cut I need to know how much of the record has arrived. Write works on its own copy of the string_view, so this count is lost when it throws. I split one step of the loop into WriteSome, which takes the view by reference and removes what was written. Write keeps its signature and becomes a plain loop over WriteSome, with the same checks, including DiskFull for a write of zero bytes.

AppendWhole then compares the original view with the remaining one. In the example above, 6 of 10 bytes remain, so 4 have been written, and the file is cut from 104 back to 100 bytes before the exception goes on. A later successful attempt gives 110 bytes with no fragment in between. If the very first write fails, the count is zero and the file is not touched.

The lock is only advisory, so an editor or another program that ignores it can still append in the middle. ShortenFrom therefore compares the current size with the size that our own bytes explain, and it does nothing if they differ. With 5 foreign bytes in the example, the size is 109 instead of 104, and I prefer to leave our fragment rather than delete someone else's text. A tiny window between fstat and ftruncate remains for such programs, and an advisory lock cannot close it.

ShortenFrom must not throw, because it runs while the real failure is on its way to the caller. If ftruncate is refused, for example on a file marked as append-only, the fragment stays and the caller still gets the original error. That error is already built from errno by the time the cut starts, so the extra system calls cannot falsify it. The rethrow keeps its number and text.

Some file systems do not support flock. There TakeLock returns false and Append uses Write as before, without any cut. Refusing to append would be worse, since an error log that stays empty helps nobody. Cutting without the lock would be risky, because another program may append between the size check and ftruncate.

One change in behaviour deserves attention. flock belongs to the open file description and not to the process, so two threads that append to the same file through separate calls also exclude each other, and the second one gets PermissionDenied. Every call has its own Descriptor, so this can really happen. A retry after Pause handles it just as it handles another process. The regular-file check stays ahead of the lock, so a pipe still gives PathFileAccess even if somebody has locked it.

A test should hold a flock on the file through a second descriptor, expect error 70 from Append and find the contents unchanged, then release the lock and see the append succeed. A second test should lower RLIMIT_FSIZE to a few bytes above the current size, expect an error, and compare the contents with those from before the call. The existing case that appends "one\r\n" covers the ordinary path. A failure that only Close reports is not undone, because the bytes have all been accepted and the descriptor is gone by then.

@@ -3,7 +3,9 @@
  * an Error built from errno, and Descriptor owns one open descriptor and closes it. Create opens
  * the new file exclusively, copies rights from its model, writes, syncs and closes before it reads
  * the file's state. Lock keeps a folder descriptor alive inside the shared FolderLock, so the
- * flock lasts as long as any copy of it does.
+ * flock lasts as long as any copy of it does. Append takes the same kind of lock on the file itself
+ * for the length of one call, where the file system supports it, so that the bytes of two programs
+ * do not mix and a write that fails half way can be taken back.
  */
 #include "Error.h"
 #include "FileOperations.h"
@@ -36,6 +38,7 @@
     }
 }
 
+/// Owns an open file or folder and, after a successful TakeLock, its lock. Closing releases both.
 class Descriptor
 {
 public:
@@ -62,18 +65,24 @@
 
     int Number() const { return m_number; }
 
+    /// Writes a beginning of `bytes`, which must not be empty, and removes it from `bytes`. After a
+    /// failure `bytes` still holds exactly what has not been written.
+    void WriteSome(std::string_view& bytes) const
+    {
+        // write may take fewer bytes than asked; for 10 bytes with 4 written, the other 6 remain.
+        const ssize_t written = TEMP_FAILURE_RETRY(::write(m_number, bytes.data(), bytes.size()));
+        Check(written >= 0);
+        // Zero bytes written would make the caller loop forever, so it counts as a full disk.
+        if (written == 0) {
+            throw Error(ErrorNumber::DiskFull);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+
     void Write(std::string_view bytes) const
     {
         while (!bytes.empty()) {
-            // write may take fewer bytes than asked; for 10 bytes with 4 written, the loop writes
-            // the other 6.
-            const ssize_t written = TEMP_FAILURE_RETRY(::write(m_number, bytes.data(), bytes.size()));
-            Check(written >= 0);
-            // Zero bytes written would loop forever, so it counts as a full disk.
-            if (written == 0) {
-                throw Error(ErrorNumber::DiskFull);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            WriteSome(bytes);
         }
     }
 
@@ -87,6 +96,41 @@
         // anyway.
         const int number = std::exchange(m_number, -1);
         Check(::close(number) == 0 || errno == EINTR);
+    }
+
+    /// Takes the advisory lock of the file or folder without waiting. Returns false if the file system
+    /// does not support locks. Throws PermissionDenied if the lock is held through another descriptor.
+    bool TakeLock() const
+    {
+        if (::flock(m_number, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // EWOULDBLOCK means another holder; any other failure is taken to mean locks are
+        // unsupported.
+        if (errno == EWOULDBLOCK) {
+            throw Error(ErrorNumber::PermissionDenied);
+        }
+        return false;
+    }
+
+    /// Returns the current size of the file in bytes.
+    off_t Size() const
+    {
+        struct stat status = {};
+        Check(::fstat(m_number, &status) == 0);
+        return status.st_size;
+    }
+
+    /// Shortens the file from `size` to `newSize` bytes. Does nothing if the file no longer has `size`
+    /// bytes, because then a program that ignores the lock has written to it too. Ignores failures,
+    /// because it runs while another failure is being reported.
+    void ShortenFrom(off_t size, off_t newSize) const noexcept
+    {
+        struct stat status = {};
+        if (::fstat(m_number, &status) != 0 || status.st_size != size) {
+            return;
+        }
+        (void)TEMP_FAILURE_RETRY(::ftruncate(m_number, newSize));
     }
 
 private:
@@ -127,6 +171,28 @@
     (void)::fchmod(file, status.st_mode & (isGroupRight ? 07777U : 07707U));
 }
 
+/// Appends `bytes` to `file`, which must be opened with O_APPEND and locked through TakeLock. If a write
+/// fails, cuts off the bytes that have already arrived before passing the failure on, so that the next
+/// attempt does not continue behind a fragment.
+void AppendWhole(const Descriptor& file, std::string_view bytes)
+{
+    // Read under the lock, so no other program that takes the lock can change it before the first write.
+    const off_t oldSize = file.Size();
+    std::string_view remaining = bytes;
+    try {
+        while (!remaining.empty()) {
+            file.WriteSome(remaining);
+        }
+    } catch (...) {
+        // For 10 bytes with 6 remaining, the file has grown by 4.
+        const auto written = static_cast<off_t>(bytes.size() - remaining.size());
+        if (written > 0) {
+            file.ShortenFrom(oldSize + written, oldSize);
+        }
+        throw;
+    }
+}
+
 class PosixFileOperations final : public FileOperations
 {
 public:
@@ -193,15 +259,10 @@
     {
         // The descriptor lives as long as the returned pointer; closing it releases the flock.
         const auto opened = std::make_shared<Descriptor>(folder, O_RDONLY | O_DIRECTORY);
-        if (::flock(opened->Number(), LOCK_EX | LOCK_NB) == 0) {
-            return opened;
-        }
-        // EWOULDBLOCK means another holder; any other failure is taken to mean locks are
-        // unsupported.
-        if (errno == EWOULDBLOCK) {
-            throw Error(ErrorNumber::PermissionDenied);
-        }
-        return nullptr;
+        if (!opened->TakeLock()) {
+            return nullptr;
+        }
+        return opened;
     }
 
     void Pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
@@ -217,7 +278,13 @@
         if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
             throw Error(ErrorNumber::PathFileAccess);
         }
-        file.Write(bytes);
+        // Closing the descriptor releases the lock. Without lock support another program could append
+        // at any moment and lose its bytes to the cut, so a failed write is not taken back then.
+        if (file.TakeLock()) {
+            AppendWhole(file, bytes);
+        } else {
+            file.Write(bytes);
+        }
         file.Close();
     }
 };
